The prayer location tests mostly judge a resolved place by its label, source and time zone, so a place with swapped or wrong coordinates can still pass. Prayer times depend on those numbers. Please have the tests pin latitude and longitude together for these cases: a place from each IP service, including one reached after an earlier service's answer was rejected; the saved place offline; a device place, also when its zone is borrowed; and a precise request. Saved records with an unreadable longitude, or with blank or null coordinates, should be covered too. The program's behaviour stays as it is.

The result that matters most in a resolved place is its pair of coordinates, because the prayer times are computed for that point. The present checks at these places look mostly at other members. The offline test compares the source and the label, the test with a borrowed zone compares the source, the zone and the missing city, and the precise request compares the label, the source and the zone. None of those three looks at a latitude or a longitude.

The comparison of the saved record with `place.toJson()` does not close this gap. In the precise request, both sides of that comparison come from the same resolution. If the resolution puts the longitude where the latitude belongs, the saved record most likely holds the same mistake, and the two remain equal. The check shows that what was returned was also saved, but it says nothing about whether the numbers are right.

The device test is the only one of these places that looks at a coordinate, and it looks at the latitude alone. It expects 51.5072 when there is a current position and 1.25 when the last known one is used. That is enough to tell which position was taken, but a place at 51.5072 and +0.1276 passes although the fake device reports -0.1276. The same test also has rows that end at the IP services, and for those the `if` on the source leaves the coordinates unchecked.

The borrowed zone is the clearest example. There the device gives the position and the IP service gives only the zone. The service answers with 59.9 and 10.7, while the fake device stands at 51.5072 and -0.1276. A resolution that returned 59.9 and 10.7 under the source "device" would pass today, because the source, the zone "Europe/Oslo" and the absent city would all match. With the pair checked, the expected value is (51.5072, -0.1276), and that mix-up fails.

The precise request has a similar blind spot for a row without a fix, where the last known position 1.25 and 2.5 has to step in. Under the present checks, such a row proves only that, without a prompt, some place labelled "Precise device location" came back with the source "device" and the zone "Asia/Riyadh", and was saved. If the code returned the saved place's coordinates under the new label, nothing would object. With the pair compared, that row expects (1.25, 2.5), and the rows with a fix expect (51.5072, -0.1276).

I compare both numbers as one value instead of writing two expectations at each place. A small function, `coordinates()`, returns a `std::pair` of latitude and longitude, and each test compares it with an expected pair. Nobody can then check one half and forget the other, which is what the device test does now. A mismatch also prints both numbers side by side, so a swapped pair is recognisable at once.

An alternative is a fixture method that holds the expectations itself. I prefer a function that only returns a value, because `EXPECT_EQ` then stays in the test and a failure names the line of the test instead of a line in a helper. The device's two positions appear in several tests, so they get names next to that function. The numbers for the current position are the defaults of `FakeDeviceLocation`, and the constant's comment says so.

For the IP services I add a test with a table of its own. The neighbouring test of the chain is probably concerned with which services are asked and in which order, and its rows are already wide. Two more columns there would touch every row, including those that end at the default place. A separate table can choose its numbers for one purpose, which is to make a mistake in the coordinates visible.

That choice of numbers matters. The pairs use southern and western positions with four decimals, so a lost sign, a rounded value or a swap each gives a different result. For IPinfo, the text "40.4168,-3.7038" has to become (40.4168, -3.7038), and a reader that took the parts in the opposite order would give (-3.7038, 40.4168). The ipwhois row gives its longitude as text, so that a number and a text in the same answer are read side by side.

Three rows let an earlier service answer without being accepted. In one, ipwhois gives a latitude of 1 and no longitude, and IPinfo then names the place. The result must be IPinfo's whole pair, not a latitude of 1 next to IPinfo's longitude. In another, ipwhois sends a complete pair together with a `success` of false, and that pair must not survive either. In the third, IPinfo's `loc` has three parts, so ipapi has to supply both numbers.

Each row clears the store and resets the server before it runs, because a successful row saves its place and the routes of the previous row would otherwise remain. The row then checks the source as well as the pair. Without the source, a reader of a failure would not know whether the wrong numbers came from a service or from the default place.

The record's reading gets two more rows near the ones for numbers as text and for a missing zone. One has a good latitude, "-33.9", and a longitude of "east", and it expects (-33.9, 39.8262). The other has a blank latitude and a null longitude, and it expects the default pair (21.4225, 39.8262). `fromJson` is documented to give each missing or unreadable member its own default, so both results follow from that rule.

Offline, the saved place is given a new source name, and the present checks confirm that name and the label "Riyadh, SA". I add its saved position, 24.7 and 46.7. If the resolution kept the text members but fell back to the default coordinates, the prayer times would be for Makkah under a label that says Riyadh. The pair catches that, while the label alone does not.

I leave out cases whose result I would have to guess, such as coordinates outside the valid range or a zero pair from a service. Exact comparison of doubles is safe for the values I use, since the shortest JSON form of a double reads back to the same number, and the device test already compares its latitude exactly. In that test, the pair replaces the single latitude check and still contains the same latitudes, so nothing is loosened.

@@ -14,6 +14,19 @@
 
 using namespace test;
 using platform::LocationPermission;
+
+// Latitude first, then longitude.
+using Coordinates = std::pair<double, double>;
+
+// Both numbers of a place as one value, so that a check cannot forget one of them and a failure shows
+// the two side by side, where a swapped pair is easy to see.
+Coordinates coordinates(const UmmahPrayerLocation &place) {
+    return {place.latitude, place.longitude};
+}
+
+// The position a new FakeDeviceLocation reports, and the last known one that tests give it.
+constexpr Coordinates kCurrentPosition{51.5072, -0.1276};
+constexpr Coordinates kLastKnownPosition{1.25, 2.5};
 
 // ---- The record ----
 
@@ -76,6 +89,18 @@
          [](const UmmahPrayerLocation &p) {
              EXPECT_EQ(p.latitude, -33.9);
              EXPECT_EQ(p.longitude, 18);
+         }},
+        {"an unreadable longitude keeps the latitude",
+         {{"latitude", "-33.9"}, {"longitude", "east"}},
+         [](const UmmahPrayerLocation &p) {
+             // The other way round from the unreadable latitude: only the longitude is the default.
+             EXPECT_EQ(coordinates(p), Coordinates(-33.9, 39.8262));
+         }},
+        {"blank and null coordinates are the default ones",
+         {{"latitude", " "}, {"longitude", nullptr}},
+         [](const UmmahPrayerLocation &p) {
+             // Neither may be read as zero, which would be a real place in the Atlantic.
+             EXPECT_EQ(coordinates(p), Coordinates(21.4225, 39.8262));
          }},
         {"a null zone is none",
          {{"timezone", nullptr}},
@@ -241,6 +266,67 @@
     }
 }
 
+// One row of service answers and the position that the place must take from them.
+struct CoordinateCase {
+    const char *name;
+    FakeResponse ipWho;
+    FakeResponse ipInfo;
+    FakeResponse ipApi;
+    Coordinates position;
+};
+
+// The numbers are southern or western and have four decimals, so that a lost sign, a rounded value
+// and a swapped pair all show.
+TEST_F(PrayerLocationTest, AnIpPlaceTakesBothCoordinatesFromTheServiceThatNamesIt) {
+    const FakeResponse down = FakeResponse::json(503, "{}");
+    const std::vector<CoordinateCase> cases = {
+        {"ipwhois, the longitude as text",
+         jsonAnswer({{"latitude", -33.8688}, {"longitude", "151.2093"}}),
+         down,
+         down,
+         {-33.8688, 151.2093}},
+        {"IPinfo, latitude first",
+         down,
+         jsonAnswer({{"loc", "40.4168,-3.7038"}}),
+         down,
+         {40.4168, -3.7038}},
+        {"ipapi",
+         down,
+         down,
+         jsonAnswer({{"latitude", -12.0464}, {"longitude", -77.0428}}),
+         {-12.0464, -77.0428}},
+        // A rejected answer lends nothing to the place that a later service names.
+        {"half a pair from ipwhois is dropped",
+         jsonAnswer({{"latitude", 1}}),
+         jsonAnswer({{"loc", "40.4168,-3.7038"}}),
+         down,
+         {40.4168, -3.7038}},
+        {"a whole pair from ipwhois without success is dropped",
+         jsonAnswer({{"success", false}, {"latitude", 1}, {"longitude", 2}}),
+         jsonAnswer({{"loc", "40.4168,-3.7038"}}),
+         down,
+         {40.4168, -3.7038}},
+        {"three parts from IPinfo are dropped",
+         down,
+         jsonAnswer({{"loc", "3,4,5"}}),
+         jsonAnswer({{"latitude", -12.0464}, {"longitude", -77.0428}}),
+         {-12.0464, -77.0428}},
+    };
+    for (const CoordinateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the place saved by the previous case nor its routes may reach this one.
+        store->values.clear();
+        server.reset();
+        server.on("GET", "/ipwho/", c.ipWho);
+        server.on("GET", "/ipinfo/json", c.ipInfo);
+        server.on("GET", "/ipapi/json/", c.ipApi);
+        const UmmahPrayerLocation place = runTask(service(settings)._resolvePrayerLocation());
+        // The source tells wrong numbers of a service from those of the default place.
+        EXPECT_EQ(place.source, "ip");
+        EXPECT_EQ(coordinates(place), c.position);
+    }
+}
+
 // When no service can be reached, the saved place is returned with a source that tells the user it
 // is an old one. Only "ip" and "device" have such a name here; "default" and "cache" both become
 // "cache". The new name is not written back, so the stored record keeps its short source for the
@@ -264,6 +350,8 @@
         const UmmahPrayerLocation resolved = runTask(service(settings)._resolvePrayerLocation());
         EXPECT_EQ(resolved.source, shown);
         EXPECT_EQ(resolved.label, "Riyadh, SA");
+        // The label alone would also fit a place that had fallen back to the default coordinates.
+        EXPECT_EQ(coordinates(resolved), Coordinates(24.7, 46.7));
         EXPECT_EQ(store->writeCount, writes);
     }
     // A saved record that does not read is none.
@@ -339,15 +427,19 @@
         EXPECT_EQ(device->serviceQueries, granted ? 1 : 0);
         if (c.source == "device") {
             EXPECT_EQ(place.label, "Device location");
-            // 51.5072 is the fake's own current position and 1.25 the last known one set above, so
-            // the latitude tells which of the two was used.
-            EXPECT_EQ(place.latitude, c.fix ? 51.5072 : 1.25);
+            // The fake's own current position and the last known one set above differ in both
+            // numbers, so the pair tells which of the two was used.
+            EXPECT_EQ(coordinates(place), c.fix ? kCurrentPosition : kLastKnownPosition);
             ASSERT_TRUE(device->lastSettings);
             // The settings are checked for the last known position too: a current position is
             // asked for first, with its 15 second limit, and the older one is used when that
             // brings nothing.
             EXPECT_EQ(device->lastSettings->timeLimit, 15s);
             EXPECT_TRUE(device->lastSettings->highAccuracy);
+        } else {
+            // The position that ipwhois answers with, and neither the saved place's nor the one
+            // the device would have given.
+            EXPECT_EQ(coordinates(place), Coordinates(59.9, 10.7));
         }
         EXPECT_EQ(savedLocation(), place.toJson());
     }
@@ -362,6 +454,9 @@
     const UmmahPrayerLocation place = runTask(service(settings)._resolvePrayerLocation());
     EXPECT_EQ(place.source, "device");
     EXPECT_EQ(place.timezone, "Europe/Oslo");
+    // The answer that lends the zone has coordinates of its own, 59.9 and 10.7. They must not
+    // replace those of the device.
+    EXPECT_EQ(coordinates(place), kCurrentPosition);
     EXPECT_FALSE(place.city);
 }
 
@@ -474,6 +569,9 @@
             ASSERT_TRUE(place) << apiFailure(failure).second.toStdString();
             EXPECT_EQ(place->label, "Precise device location");
             EXPECT_EQ(place->source, "device");
+            // The saved place lends its zone but not its position, and without a fix the last
+            // known position is the one used.
+            EXPECT_EQ(coordinates(*place), c.fix ? kCurrentPosition : kLastKnownPosition);
             EXPECT_EQ(place->timezone, "Asia/Riyadh");
             EXPECT_EQ(savedLocation(), place->toJson());
         } else if (c.status < 0) {
